The price factor checks leave gaps. In the message 33 cases, indicator 136 comes either first or last, never between two prices, and every price is positive. For grouped messages, nothing clearly shows that an entry's factor ends with that entry. Please cover these situations, including both grouped message forms, because a misplaced factor delivers prices that are wrong by powers of ten.

The message 33 table checks one item per case, and its rows are simple. Indicator 136 stands either directly before the price or directly after it, and the expected values are 12.34, 1234.0, 0.5 and 0.005. A decoder that honoured 136 only as the first entry would satisfy all four rows. So would one that mishandled the sign of a scaled price, because no expected value is negative.

The grouped form works differently, since each entry carries its own factor. The first entry of GroupedSymbols is indicator 3, type 2, factor 3 and value 1500, and the entry behind it is an integer with factor 0. That pair says little about whether a factor leaks into a following price, because the following entry is not a price. It is probably the only scaled price in that test.

For message 33 I extend the existing table. A message holding price3, f136 and open79 has 136 in the middle, and I use it in two rows because a row names one item index. Index 0 must be 1234.0, since the factor has not been read yet, and index 2 must be 0.005, since 79 takes the factor 2 plus one decimal. A decoder that ignored a 136 in the middle would give 0.5 for the second of these. I could let a row carry a list of expected items instead, but that changes the struct and the loop to save a single row. The negative row uses the bytes 76 AE. The groups are 118 and 46, so 118 * 128 + 46 is 15150, and with the sign bit 0x40 set in the first byte the value is 15150 - 16384 = -1234. After factor 2 the expected price is -12.34.

For the grouped form I prefer a separate test to more entries in GroupedSymbols, whose job is to show the different value types side by side. The new body sends the same raw value, 1500, for indicators 3 and 4 with factors 3 and 1. The expected values are 1.5 and 150.0. If the first factor stayed in force, the second price would be 1.5, and if the factors added up, it would be 0.15, so either fault is visible. Putting the larger factor first and keeping the raw value equal means that only the factor can explain a difference. The body runs behind both heads, 29 alone and 64 with the flag value 2, and a trace names the message so that a failure can be placed.

I use EXPECT_DOUBLE_EQ for the scaled values, as a multiplication by a power of ten need not be exact to the last bit. I do not add a row on whether 136 carries over to the next security of a message, because that rule still has to be checked in the decoder. The decoder itself needs no change, and the present rows keep their expectations.

@@ -61,6 +61,11 @@
       {"136 after the price", Concat({{0x82}, price3, f136}), 0, 3, 1234.0},
       {"79 without 136", Concat({{0x81}, open79}), 0, 79, 0.5},
       {"79 after 136", Concat({{0x82}, f136, open79}), 1, 79, 0.005},
+      // One message with 136 in the middle: the factor starts there and does not reach back.
+      {"price ahead of a middle 136", Concat({{0x83}, price3, f136, open79}), 0, 3, 1234.0},
+      {"79 behind a middle 136", Concat({{0x83}, price3, f136, open79}), 2, 79, 0.005},
+      // 76 AE is 118 * 128 + 46 = 15150; 40 in the first byte is the sign: 15150 - 16384 = -1234.
+      {"negative price after 136", Concat({{0x82}, f136, {0x83, 0x76, 0xAE}}), 1, 3, -12.34},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -128,6 +133,29 @@
 }
 
 // Grouped entries: symbol, value type, own factor, value.
+TEST_F(SimpleIndicatorsTest, GroupedFactorEndsWithItsEntry) {
+  // The same 1500 under two factors. Unlike 136 in message 33, a factor here scales its own entry
+  // and not the ones behind it.
+  const Bytes body = Concat({
+      kCode600000SH,
+      {0x01, 0x82, 0x82},              // groupIndex 130, 2 entries
+      {0x83, 0x82, 0x83, 0x0B, 0xDC},  // 3, type 2, factor 3, 1500
+      {0x84, 0x82, 0x81, 0x0B, 0xDC},  // 4, type 2, factor 1, 1500
+  });
+  const Bytes heads[] = {{k29}, {k64, 0x82}};
+  for (const Bytes& head : heads) {
+    SCOPED_TRACE(head.size() == 1 ? "message 29" : "message 64, flag 2");
+    Decoded d(Frame(Concat({head, body})));
+    ASSERT_NE(d.record(0), nullptr);
+    const SnapshotRecord& r = *d.record(0);
+    ASSERT_EQ(r.itemCount, 2);
+    EXPECT_EQ(r.items[0].id, 3);
+    EXPECT_DOUBLE_EQ(r.items[0].value.d, 1.5);
+    EXPECT_EQ(r.items[1].id, 4);
+    EXPECT_DOUBLE_EQ(r.items[1].value.d, 150.0);
+  }
+}
+
 TEST_F(SimpleIndicatorsTest, GroupedSymbols) {
   const Bytes entries = {
       0x83, 0x82, 0x83, 0x0B, 0xDC,            // 3, type 2, factor 3, 1500
